When a test program cannot be started or waited for, the result hardly says why. A missing program gives status 127 and a missing folder 126, both with no message. A failed pipe or fork gives an empty result, and a failed fork can bring down the whole test process. A run whose end cannot be determined counts as exit status 0, and a run stopped at its time limit only shows 137. Please make these failures state their reason in the collected error output, or on the tests' own standard error for background programs. An undeterminable end must give status -1; 126, 127 and 137 stay.

The child side of RunningProgram has two ways to give up before the wanted program runs. If chdir fails it calls _exit(126), and if execvp fails it calls _exit(127). In both cases errno holds the exact cause, and the child throws it away. The test then gets a bare number, and a program that starts properly and itself exits with 127 gives the same number.

The parent side is quieter still. When either pipe2 call fails, the constructor returns, and finish hands out a default ProgramOutput with status -1 and two empty strings. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe also stay open. The most likely cause of such a failure is a lack of descriptors, so leaking two more makes the next attempt worse.

A failed fork is the worst case. Nothing checks for a pid of -1, so the constructor closes the write ends, stores -1 in pid_ and still starts the thread in reader_. Later, finish sees pid_ <= 0 and returns at once, so it does not join reader_ on that path. Destroying a std::thread that is still joinable calls std::terminate, so one failed fork ends the whole test binary instead of failing one test.

There is also a wrong answer at the other end of a run. The loop in finish runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The variable status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. A program whose end is unknown is therefore reported as a success. This happens, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD.

For the child's failures, the simplest channel is the one that already exists. At the point of chdir and execvp, descriptor 2 is the write end of err_pipe, so whatever the child writes there reaches collected_.err through the reader. The alternative is a third close-on-exec pipe that carries errno to the parent. That would let the constructor know about a failed start at once, but it needs another descriptor pair and a blocking read, all for a text that the reader can already deliver.

fail_child writes with ::write and leaves with ::_exit, so it does not touch stream buffers copied from the parent. It does build a std::string after fork, which is not async-signal-safe in the strict sense. The same child already calls setenv and unsetenv, which may allocate as well, so this adds no new kind of assumption. The helper takes the errno value as an argument and the two texts as const char*, so no string is built before errno is read.

BackgroundProgram needs a different route, because all three of its streams go to /dev/null and it has no collected output. The child therefore first duplicates the inherited standard error with F_DUPFD_CLOEXEC and reports a failed execvp on that copy. Close-on-exec means that a program that does start does not inherit the copy. The parent reports a failed fork through std::cerr. The value stored in pid_ does not change in either case, so a caller that checks started() gets the same answer as before.

Take a run with argv {"no-such-program"} and no work_dir. At present its result has status 127, an empty out and an empty err. With the new code the status is still 127, and err is "cannot execute no-such-program: No such file or directory" followed by a newline, in the default locale. The same run with a work_dir that does not exist keeps status 126, and its err begins with "cannot enter" and names the folder.

Now take a run of {"sleep", "60"} with a limit of 2 seconds. Today finish sends SIGKILL and reports 137 with an empty err, which is also what a SIGKILL from anywhere else would produce. The new code keeps 137 and adds "time limit of 2 s reached, SIGKILL sent" to err. The wording says that the signal was sent, not that it killed the program, because the child may exit by itself between the last non-blocking waitpid and the kill. The sentence stays true in that case, and the status is then the child's own.

The blocking waitpid after the kill can be interrupted by a signal handler, and today that would also leave status at 0. It is now repeated on EINTR. Any other failure leaves collected_.status at its default of -1 and puts the reason into err. I prefer -1 to a new special number, because ProgramOutput already starts with it and a failed pipe already yields it.

The reader has a related weakness. A poll that fails for any reason is simply retried, so a lasting error would make the thread spin, and a finish that waits for it would never return. Only EINTR is worth retrying; any other error is now recorded and ends the thread. For read, a negative result is treated today exactly like the end of the pipe. An interrupted read is rare after poll has reported the descriptor, but it should lead back to poll, and a real error should leave a line that names the stream.

Because finish must now return the recorded reason, the early return for pid_ <= 0 hands out collected_ instead of an empty result. That alone would change a second call to finish, which today gets an empty result because pid_ is reset to -1 after the first one. Checking finished_ first keeps the second call as it is. The constructor can write collected_.err without the mutex, because on those paths no reader thread exists.

The messages share err with the program's own output, so add_line first closes an unfinished line. Callers that run a program to a normal end, as the tests of the corvanta binary do with a limit of 20 seconds, get the same text and status, because add_line is reached only after a failure or at the time limit. A test that expects an exactly empty err from a missing program or a timed-out run would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the two child failures by status and by the program or folder name in err, without comparing the full strerror text, which depends on the locale. A further case with a short limit should expect 137 together with the time limit sentence. Ignoring SIGCHLD around a run of a program that exits with 3 should give -1 and a reason, where the present code gives 0. The pipe case can be provoked by lowering the descriptor limit, while a failed fork is hard to force reliably and is probably best left to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <asio/connect.hpp>
@@ -56,19 +59,43 @@
     return out;
 }
 
+// One line for a failed system call: what was tried, on what, and the system's reason. The texts
+// are plain pointers, so that a caller can pass errno beside them before any string is built.
+std::string failure_text(const char* what, const char* name, int error) {
+    return std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Puts `line` after what the program itself wrote, on a line of its own.
+void add_line(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
+}
+
+// Ends a forked child that could not become the wanted program. write and _exit leave the stream
+// buffers copied from the parent alone.
+[[noreturn]] void fail_child(int fd, const char* what, const char* name, int error, int status) {
+    const std::string text = failure_text(what, name, error);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(status);
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> argv) {
     auto args = c_argv(argv);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A copy of the tests' standard error, for the message of a failed execvp. Close-on-exec
+        // keeps it out of the started program.
+        const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        fail_child(report_fd, "cannot execute", args[0], errno, 127);
+    }
+    if (pid < 0) std::cerr << failure_text("cannot fork for", args[0], errno);
     pid_ = pid;
 }
 
@@ -86,12 +113,19 @@
 }
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
-    int out_pipe[2], err_pipe[2];
+    auto args = c_argv(run.argv);
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the started programs; the dup2 copies on 1
-    // and 2 do not carry the flag. When a pipe fails, pid_ stays -1 and finish returns an empty
-    // result with status -1.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return;
-    auto args = c_argv(run.argv);
+    // and 2 do not carry the flag. When a pipe or the fork fails, pid_ stays -1, no reader starts,
+    // and finish returns status -1 with the reason in err.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        collected_.err = failure_text("cannot create the pipes for", args[0], errno);
+        // The first pipe may exist already when the second one fails.
+        for (int fd : out_pipe) {
+            if (fd >= 0) ::close(fd);
+        }
+        return;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
@@ -99,13 +133,20 @@
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         // A folder that cannot be entered ends the child with status 126, a program that cannot be
-        // executed with 127.
-        if (!run.work_dir.empty() && ::chdir(run.work_dir.c_str()) != 0) ::_exit(126);
+        // executed with 127. The reason goes to 2, from where the reader collects it.
+        if (!run.work_dir.empty() && ::chdir(run.work_dir.c_str()) != 0) {
+            fail_child(2, "cannot enter", run.work_dir.c_str(), errno, 126);
+        }
         // Removal comes first, so a name in both lists ends up set.
         for (const auto& name : run.unset) ::unsetenv(name.c_str());
         for (const auto& [k, v] : run.env) ::setenv(k.c_str(), v.c_str(), 1);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail_child(2, "cannot execute", args[0], errno, 127);
+    }
+    if (pid < 0) {
+        collected_.err = failure_text("cannot fork for", args[0], errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return;
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -117,17 +158,30 @@
         int open_fds = 2;
         char buf[4096];
         while (open_fds > 0) {
-            if (::poll(fds, 2, -1) <= 0) continue;
+            if (::poll(fds, 2, -1) < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                std::lock_guard g(mu_);
+                add_line(collected_.err, failure_text("cannot wait for", "output", error));
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
                 // poll skips negative descriptors, which is how an ended pipe is retired. Any
                 // event counts, not just POLLIN, because a hang-up must also lead to the read that
                 // returns 0.
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                const int error = errno;
+                if (n < 0 && error == EINTR) continue;
                 if (n > 0) {
                     std::lock_guard g(mu_);
                     (i == 0 ? collected_.out : collected_.err).append(buf, std::size_t(n));
                 } else {
+                    if (n < 0) {
+                        const char* stream = i == 0 ? "standard output" : "standard error";
+                        std::lock_guard g(mu_);
+                        add_line(collected_.err, failure_text("cannot read", stream, error));
+                    }
                     fds[i].fd = -1;
                     --open_fds;
                 }
@@ -164,18 +218,27 @@
 }
 
 ProgramOutput RunningProgram::finish(int seconds) {
+    // Only the first call has a result to hand out.
+    if (finished_) return {};
     finished_ = true;
-    if (pid_ <= 0) return {};
+    // A failed start has left its reason in err and the status at -1.
+    if (pid_ <= 0) return collected_;
     int status = 0;
+    pid_t reaped = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            do {
+                reaped = ::waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int wait_error = errno;  // meaningful only when reaped is negative
     // From here signal() does nothing, so it cannot hit a later process that was given the same
     // id.
     pid_ = -1;
@@ -185,6 +248,14 @@
     ::close(out_fd_);
     ::close(err_fd_);
     std::lock_guard g(mu_);
+    if (timed_out) {
+        add_line(collected_.err, "time limit of " + std::to_string(seconds) + " s reached, SIGKILL sent\n");
+    }
+    if (reaped < 0) {
+        // `status` was never filled in, and its 0 would read as success; the result keeps -1.
+        add_line(collected_.err, failure_text("cannot wait for", "the program", wait_error));
+        return collected_;
+    }
     // A child killed at the time limit by SIGKILL (9) reports 128 + 9 = 137.
     collected_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return collected_;
